The sky angle-feed tests barely cover the feeds as a lesson runs them. The moon test builds a new moon and Earth for every angle, so a feed that read the Earth only once would still pass. Nothing checks that MoonSystem and nightCycle read the local angle of an Earth under a turned parent. Also missing are two moons sharing a material, a moon whose Earth reference is cleared and later set again, and nightCycle following an EarthRotator. The night-cycle test should also tie each log line to the feed that wrote it. Existing checks must stay.

The main weakness is in the moon test. Its loop creates a moon, a MoonSystem and an Earth for each case, steps the engine once, and then switches the moon off so that its feed stays quiet in later cases. Every angle is therefore read by a component in its very first frame. In a lesson there is one moon and one Earth, and the angle changes under a feed that has already been running for some time.

A concrete fault shows what this hides. Suppose MoonSystem read the angle in start and kept it. With the present loop, the 180 degree case makes a fresh moon, which reads 180 and writes 0.5 to z, so the test passes. With one moon for all cases, that feed reads 0 in the first case and still writes 0 to z in the second. The check for 0.5 then fails, as it should.

So I move the moon, the feed and the Earth out of the loop, and each case only sets the Earth's local Euler angles before it steps. The checks in the loop body keep their expectations. The setActive call goes, together with its comment, because there is no longer a second moon whose feed could interfere.

A persistent moon also makes the order of the cases meaningful, so I add one at 10 degrees after the one at 357. At 357 the vector is about (0.9917, 0, -1, 0), and at 10 it has to be (-1, 0, 0.0278, 0). That covers the step into the next turn, where x and z both have to be overwritten. A feed that left a stale component behind would be caught there.

The second gap is which angle the feeds read. The headers of MoonSystem and nightCycle both promise the local angle of `earth`. For an Earth at the scene root the local and world angles are the same, so a feed that called eulerAngles instead of localEulerAngles would give identical results. Only an Earth under a turned parent can tell the two apart.

I choose 90 degrees for the parent and 90 for the Earth, about the same axis. The world angle is then 180 while the local one stays at 90. MoonSystem has to write 0.25 where a world reading would give 0.5, and nightCycle has to write -0.25 where a world reading would give -0.5. I leave nightCycle_va out of this test, because whether it makes the same promise about the local angle still has to be checked.

The nested Earth comes from a small helper beside earthAt, since the test needs two of them. It passes false for keepWorldPose, because the default would preserve the world rotation and change the local angle that the test depends on. It also checks that the parent really is the pivot. Without that, a refused setParent would leave the Earth at the root with a local angle of 90, and the test would pass without testing anything.

The night-cycle test has a softer spot. It asks whether the capture contains the expected text and whether there are two lines, but not which feed wrote which line. In the case of a quarter turn about y, the two lines should be "-0.25" and then "0". If the two feeds logged each other's values, both of the present checks would still hold.

I therefore compare the whole sequence of texts with the values on the two materials, each passed through angle_feed::logText. The frame calls objects in creation order, so the line from the y feed comes first. I build the expectation from the written floats and not from more string literals, because the point is that each log line and its own material agree. The contains check stays, so the literal text of the non-zero value is still fixed as well.

Two moons drawn with the same shared material are the natural test of the promise that a feed writes to the renderer's own instance. One Earth stands at 90 degrees and the other at 180, and after two frames the moons must hold 0.25 and 0.5 in z. The log must alternate between the two values, and the shared material must still lack the vector. If both feeds wrote to one material, the second value would overwrite the first.

Next comes the Earth that goes missing during a run. The existing test for a missing Earth never sets the reference, so it says nothing about a value that is already on the material. I let the moon run once at 90 degrees, clear the reference, and step two more frames. Nothing may be logged and the vector has to stay as it was. Then I assign an Earth at 180 and expect 0.5, which shows that the feed has not given up. I rely here on update testing the reference in every frame, which is probably so, since a feed with no Earth already runs through a step without writing.

I clear the reference with reset and do not destroy the Earth. A Ref to a destroyed object reads as empty too, so the feed sees the same condition either way. This keeps the test independent of how and when the scene frees its objects.

The last case joins EarthRotator and nightCycle, where two conventions meet. A positive speed turns by a negative angle, and toEuler reports angles in 0..360. At speed 30, the first half-second step therefore gives 345 degrees and not -15, and nightCycle writes about -0.9583. The second step gives 330 and about -0.9167. The Earth is created before the night object, so it turns before the feed reads it in the same frame. I leave the Earth untilted, because with a tilt the y Euler angle would no longer follow the turn so simply.

The new comparisons of material values mostly use a tolerance of 1e-5, as the moon test does, because the angles pass through a quaternion and back. The comment at the top of the file says that the tests set the angle first and step afterwards. That is no longer the full story once a rotator supplies the angle, so I extend it and mention the turned parent there too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that turn an object or scroll a texture with time. The angle feeds share one path: in every
  * frame an Euler angle is scaled by 0.5 / 180, so that 360 degrees would give 1, then written to
  * the renderer's own material and logged as text. The tests set the angle first and step
- * afterwards, since the value is worked out during the step. Log checks clear the capture just
- * before the steps they count.
+ * afterwards, since the value is worked out during the step; one test leaves the turning to an
+ * EarthRotator instead. The angle read is the Earth's local one, which a test with a turned parent
+ * checks. Log checks clear the capture just before the steps they count.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   platform::SceneObject& earthAt(Vec3 euler) {
     platform::SceneObject& e = object("Earth");
     e.transform().setLocalEulerAngles(euler);
+    return e;
+  }
+
+  // An Earth under a turned parent, so that its world angle differs from its local one.
+  platform::SceneObject& earthUnder(Vec3 parentEuler, Vec3 euler) {
+    platform::SceneObject& pivot = object("Pivot");
+    pivot.transform().setLocalEulerAngles(parentEuler);
+    platform::SceneObject& e = earthAt(euler);
+    e.transform().setParent(&pivot.transform(), false);  // keeps the local angles
+    EXPECT_EQ(e.parent(), &pivot);
     return e;
   }
 };
@@ -56,12 +67,18 @@
       {180.0f, {-1, 0, 0.5f, 0}},
       {350.0f, {-1, 0, v350, 0}},
       {357.0f, {v357, 0, -1, 0}},
-  };
+      // Into the next turn: x and z both have to change back.
+      {10.0f, {-1, 0, 10.0f * 0.5f / 180.0f, 0}},
+  };
+  // One moon and one Earth serve all cases, as in a running lesson, so each step has to read the
+  // angle anew and overwrite what the step before it wrote.
+  platform::SceneObject& moon = drawn("Moon");
+  MoonSystem& feed = moon.addComponent<MoonSystem>();
+  platform::SceneObject& earth = object("Earth");
+  feed.earth = platform::Ref<platform::SceneObject>(&earth);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    platform::SceneObject& moon = drawn("Moon");
-    MoonSystem& feed = moon.addComponent<MoonSystem>();
-    feed.earth = platform::Ref<platform::SceneObject>(&earthAt({0, 0, c.angle}));
+    earth.transform().setLocalEulerAngles({0, 0, c.angle});
     engine.step();
     // The test never sets rend; the component finds the renderer on its own object during the
     // step.
@@ -72,8 +89,6 @@
     EXPECT_EQ(got.y, 0.0f);
     EXPECT_EQ(got.w, 0.0f);
     EXPECT_FALSE(shared->hasVector(MoonSystem::kProperty)) << "the shared material stays as it is";
-    // Switches this moon off so that its feed does not run on in the steps of the later cases.
-    moon.setActive(false);
   }
 }
 
@@ -122,6 +137,12 @@
     EXPECT_NEAR(ownMaterial(ground).getFloat(nightCycle::kProperty), yWanted, 1e-6f);
     EXPECT_NEAR(ownMaterial(tilted).getFloat(nightCycle_va::kProperty), zWanted, 1e-6f);
     EXPECT_TRUE(capture.contains(c.logged)) << c.logged;
+    // Objects update in creation order, so the y feed logs first. Each line has to show the value
+    // on that feed's own material.
+    const std::vector<std::string> perFeed{
+        angle_feed::logText(ownMaterial(ground).getFloat(nightCycle::kProperty)),
+        angle_feed::logText(ownMaterial(tilted).getFloat(nightCycle_va::kProperty))};
+    EXPECT_EQ(capture.texts(), perFeed);
     EXPECT_EQ(capture.lines().size(), 2u) << "one line per feed per frame";
   }
 }
@@ -153,6 +174,70 @@
   engine.step();
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_FALSE(moon.getComponent<platform::Renderer>()->ownsMaterial(*shared));
+}
+
+TEST_F(SkyAngleFeedsTest, FeedsReadTheLocalAngleUnderATurnedParent) {
+  // Each Earth has a local angle of 90 and a world angle of 180, so a feed that read the world
+  // angle would write 0.5 or -0.5.
+  platform::SceneObject& moon = drawn("Moon");
+  moon.addComponent<MoonSystem>().earth =
+      platform::Ref<platform::SceneObject>(&earthUnder({0, 0, 90}, {0, 0, 90}));
+  platform::SceneObject& night = drawn("Night");
+  night.addComponent<nightCycle>().earth =
+      platform::Ref<platform::SceneObject>(&earthUnder({0, 90, 0}, {0, 90, 0}));
+  engine.step();
+  EXPECT_NEAR(ownMaterial(moon).getVector(MoonSystem::kProperty).z, 0.25f, 1e-5f);
+  EXPECT_NEAR(ownMaterial(night).getFloat(nightCycle::kProperty), -0.25f, 1e-5f);
+}
+
+TEST_F(SkyAngleFeedsTest, MoonsOnOneSharedMaterialFollowTheirOwnEarths) {
+  platform::SceneObject& first = drawn("MoonA");
+  first.addComponent<MoonSystem>().earth =
+      platform::Ref<platform::SceneObject>(&earthAt({0, 0, 90}));
+  platform::SceneObject& second = drawn("MoonB");
+  second.addComponent<MoonSystem>().earth =
+      platform::Ref<platform::SceneObject>(&earthAt({0, 0, 180}));
+  capture.clear();
+  frames(2);
+  EXPECT_NEAR(ownMaterial(first).getVector(MoonSystem::kProperty).z, 0.25f, 1e-5f);
+  EXPECT_NEAR(ownMaterial(second).getVector(MoonSystem::kProperty).z, 0.5f, 1e-5f);
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"0.25", "0.5", "0.25", "0.5"}));
+  EXPECT_FALSE(shared->hasVector(MoonSystem::kProperty));
+}
+
+TEST_F(SkyAngleFeedsTest, LosingTheEarthKeepsTheLastValue) {
+  platform::SceneObject& moon = drawn("Moon");
+  MoonSystem& feed = moon.addComponent<MoonSystem>();
+  feed.earth = platform::Ref<platform::SceneObject>(&earthAt({0, 0, 90}));
+  engine.step();
+  const Vec4 last = ownMaterial(moon).getVector(MoonSystem::kProperty);
+  EXPECT_NEAR(last.z, 0.25f, 1e-5f);
+
+  feed.earth.reset();
+  capture.clear();
+  frames(2);
+  EXPECT_TRUE(capture.lines().empty());
+  expectVec4(ownMaterial(moon).getVector(MoonSystem::kProperty), last);
+
+  // The feed goes on as soon as it has an Earth again.
+  feed.earth = platform::Ref<platform::SceneObject>(&earthAt({0, 0, 180}));
+  engine.step();
+  EXPECT_NEAR(ownMaterial(moon).getVector(MoonSystem::kProperty).z, 0.5f, 1e-5f);
+}
+
+TEST_F(SkyAngleFeedsTest, NightCycleFollowsARotatingEarth) {
+  // The Earth is created first, so in each frame it turns before the feed reads it.
+  platform::SceneObject& earth = object("Earth");
+  earth.addComponent<EarthRotator>().speed = 30.0f;
+  platform::SceneObject& night = drawn("Night");
+  night.addComponent<nightCycle>().earth = platform::Ref<platform::SceneObject>(&earth);
+  // A positive speed turns by a negative angle, and Euler angles read back in 0..360, so the angle
+  // counts down from 360 by 15 degrees in each half second.
+  for (const float angle : {345.0f, 330.0f}) {
+    SCOPED_TRACE(angle);
+    engine.step(0.5f);
+    EXPECT_NEAR(ownMaterial(night).getFloat(nightCycle::kProperty), angle * 0.5f / -180.0f, 1e-5f);
+  }
 }
 
 TEST(SkyAngleFeedLog, ShortestTextThatReadsBack) {
